A wait with a timeout in the simulator's socket code starts over with the full timeout whenever a signal interrupts it. A process that receives signals regularly can therefore wait far longer than the caller asked for, or not come back at all while the signals continue. The timeout should cover the whole wait, interruptions included. Waits without a limit, and the results for readable or failed descriptors, should stay as they are.

wait_readable passes timeout_ms to poll, and when poll fails with EINTR the do-while loop calls it again with the same timeout_ms. Nothing records how much time has already passed, so every interruption buys another full period. The comment in the loop admits that signals can stretch the wait. The callers rely on the limit: the device's main code accepts connections with a timeout of 200 ms, and the connection code polls with kFaultPollMs, probably so that both can look at other state between waits.

Take a timeout of 200 on an idle descriptor, with a signal arriving every 150 ms. Today the first poll is interrupted at 150 ms and the next one starts with 200 again. It is interrupted at 300 ms, and so on, so the function does not return while the signals keep coming. With a deadline fixed at entry, the second poll gets about 50 ms, ends before the next signal, and the function returns false at about 200 ms.

I take the deadline from std::chrono::steady_clock, because a change to the system time must not shorten or lengthen the wait. Giving up on the first EINTR would be simpler, but the function would then report a timeout long before the time is over, and callers could not tell the difference. ppoll with a signal mask would keep signals out of the wait, but it would also delay their handlers, which is a larger change in behaviour than this problem calls for. Keeping the calculation inside wait_readable leaves its signature alone, so callers need no change.

Three details need care. A negative timeout means an unlimited wait to poll, so after an interruption it has to be passed on as it is: -1 must stay -1 and not turn into a remaining time of 0. The remaining time has to be rounded up to whole milliseconds, since 49.3 ms cut down to 49 could end the wait slightly early. If the deadline has already passed when the interruption is handled, the remaining time is clamped to 0, because a negative value would make poll wait forever. The poll with 0 that follows still reports data that arrived in the meantime. An error other than EINTR still gives false, and a hang-up or socket error still counts as readable, because the result remains rc > 0.

A test should install a handler for a repeating timer whose interval is shorter than the timeout, then wait on an idle pipe. It should check that the result is false, that at least the timeout has elapsed, and that the call ends soon after, with a generous margin for a loaded machine. A second case should write to the pipe after the first interruption but before the deadline and expect true. A third should do the same with a timeout of -1, which pins down that an interrupted unlimited wait goes on waiting.

@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -69,14 +71,25 @@
 }
 
 bool wait_readable(int fd, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  // timeout_ms covers the whole wait: a poll interrupted by a signal goes on with the time that is
+  // left. The deadline has no meaning for a negative timeout, which waits without limit.
+  const Clock::time_point deadline = Clock::now() + milliseconds(timeout_ms);
   pollfd entry{fd, POLLIN, 0};
-  int rc = 0;
-  do {
-    // An interrupted poll starts again with the full timeout, so signals can stretch the wait. A
-    // hang-up or socket error also gives rc > 0; the caller learns of it from its next call on fd.
-    rc = ::poll(&entry, 1, timeout_ms);
-  } while (rc < 0 && errno == EINTR);
-  return rc > 0;
+  int left_ms = timeout_ms;
+  for (;;) {
+    // A hang-up or socket error also gives rc > 0; the caller learns of it from its next call on
+    // fd.
+    const int rc = ::poll(&entry, 1, left_ms);
+    if (rc >= 0 || errno != EINTR) return rc > 0;
+    if (timeout_ms >= 0) {
+      // Rounded up so that the wait does not end early, and kept from going negative, which poll
+      // would take as no limit. With 0 left, poll still reports what has arrived by now.
+      const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+      left_ms = std::max(0, static_cast<int>(left.count()));
+    }
+  }
 }
 
 Fd accept_within(const Fd& listener, int timeout_ms) {
